The two submenus "Czas gry" and "Najkrótsze słowo" are each described three times over: once when the menu is built, once when a picked command is taken, and once when the marks are set. Each place repeats the ID arithmetic, so a further choice option means matching changes in all three, and a slip picks or marks the wrong entry silently. Describe each of these options once and have building, taking and marking follow that description. A submenu that outgrows its command IDs should fail to compile. Entries, IDs, marks and remembered values stay as they are.

The menu offers two options as submenus with one marked entry each: the game length and the shortest word. The rule that ties an entry to its command ID is spread over `Build`, `Take` and `ShowChosen`. `Build` counts IDs up from `GameLengthFirstCommand` and adds `letters - 1` to `ShortestWordFirstCommand`. `Take` subtracts the same bases again, and `ShowChosen` adds them once more to find the entry to mark.

The game lengths at least share a list, `GameLengths`, whose comment admits that all three functions rely on the same order. The shortest words share nothing but the formula: `Take` needs the `+ 1` that undoes the `- 1` in `Build`, and `ShowChosen` has its own `- 1`, once for the end of the range and once for the chosen entry. If one of these drifts, the code still compiles and the menu simply marks or stores the neighbouring choice.

There is a second weakness in the ID ranges. The comment at the constants says that a group must stay below the next one's start, with room for 301 to 310 and for 311 to 320, but no code holds anyone to that. The sizes come from `play::GameSecondsChoices` and `game::LongestShortestWord`, which live in other headers, so whoever changes them has no reason to look at these constants.

Suppose that `GameSecondsChoices` grew to ten lengths. With the entry for no limit there would be eleven, and the last one would get ID 311, which is also the ID of the shortest word of one letter. `Take` tests the length offset first, so picking one letter would give `length` 10, which is below 11, and would store no time limit instead. That is far from today's three lengths, but the failure would be quiet and puzzling.

What I want is one description per option that holds everything the three functions need: the submenu's title, its first command, and its choices in order. Each choice carries its text, a test of whether given `PlaySettings` hold it, and a way of putting it into them. I call these `Choice` and `ChoiceGroup`. The arithmetic between an index and an ID then sits in `CommandOf`, `LastCommand` and `Find`, side by side.

The two options hold different types, since the game length is a `std::optional<int>` and the shortest word is an `int`. A template over the value type would keep the types apart, but then the groups could not stand in one list, and every loop would again become one call per option. Two small `std::function` members per choice hide the type instead. `GameMenu::Entry` already carries its behaviour in the same way, with `run` and `enabled`, so this fits what is here.

I leave the proper names entry and the entry that finishes the game out of the groups. The first is a toggle with its own setting and does not call `optionsChosen`, while the second calls back to the owner and stores nothing. Forcing them into the same shape would need flags that only they use. In `Take` they become two plain tests ahead of the choices, and their bodies keep doing exactly what they do now.

The descriptions do not depend on the window or on the remembered options, because they are built from compile-time lists and fixed texts. `ChoiceGroups` can therefore hold them in a local static and hand out a reference. This also means that the pointer `FindChoice` returns stays valid for as long as anyone could use it. The remembered options are still read through `ChosenOptions` each time, so no second copy of the player's settings appears.

With the present lines, command 302 gives `length` 1, so `gameSeconds` becomes the second length, 300. The same command gives `letters` -8, which is never reached. With the new lines, `Find` on the first group sees that 302 lies between 301 and 304 and returns the choice at index 1, whose `putInto` stores 300. Command 313 gives `length` 12 and `letters` 3 today; in the new code the first group refuses it, and the second returns index 2, which stores three letters.

Command 305 is the useful boundary. Today `length` is 4, which is not below the list's size of 4, and `letters` is -5, so `Take` returns false. In the new code the first group ends at 304 and the second begins at 311, so `FindChoice` returns `nullptr` and `Take` returns false as well. One small difference is that the options are now read only after a choice has been found. The form asks `Take` about its commands before handling them itself, so a command that belongs to neither option no longer costs a read of the settings.

For storing a choice, the order of reading and writing still matters. `Take` must read the remembered options, let the choice change one member, and store the whole, or else picking a length would reset the shortest word to its default. I keep that sequence and its comment. After that come `RememberGameOptions`, `ShowChosen` and `optionsChosen`, in today's order.

Marking has one edge case. Today a remembered length that is not offered moves no mark, whereas the shortest word goes straight into the sum without a check. `MarkChosen` gives both the first behaviour: when no choice is held, nothing is marked or cleared. That should make no difference in practice, since `ReadGameOptions` leaves out any value that is not one of the choices offered. `CheckMenuRadioItem` still gets the group's whole range, so the old mark goes when the new one is set.

For the ranges I use `static_assert` next to the constants. The first requires 301 plus the number of lengths plus one for no limit to be at most 311, which today is 305. The second requires 311 plus `LongestShortestWord` to be at most 321, which today is 315. With the ten lengths imagined above, the first sum would be 312 and the build would stop with a message naming the clash. A check at run time would only tell the player about a mistake that is the programmer's.

A test should pin down that nothing has moved. Through `Handle` it can walk both submenus, compare texts and IDs, send each ID to `Take`, and then check both the remembered options and which entry bears the mark. It should also change one option after the other and see that the first survives, and it should give `Take` 305 and 315 and expect false from both. Finally, the proper names entry should flip its setting without calling `optionsChosen`, since that is the easiest thing to break when the branches of `Take` change places.

@@ -10,6 +10,7 @@
 
 #include <commctrl.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,16 +33,77 @@
 constexpr int FinishGameCommand = 331;
 constexpr int AddedFirstCommand = 341;
 
+// The one more is the entry for no limit.
+static_assert(GameLengthFirstCommand + static_cast<int>(play::GameSecondsChoices.size()) + 1 <=
+                  ShortestWordFirstCommand,
+              "the game lengths run into the command IDs of the shortest words");
+static_assert(ShortestWordFirstCommand + game::LongestShortestWord <= ProperNamesCommand,
+              "the shortest words run into the command ID of the proper names");
+
 constexpr wchar_t KeysNote[] = L"\nOpcje: prawy przycisk lub F10; Zako\u0144cz gr\u0119: Ctrl+E";
 
-// "Czas gry"'s entries in the menu's order: the lengths offered, then no limit.
-std::vector<std::optional<int>> GameLengths() {
-  // The position in this list is the entry's offset from GameLengthFirstCommand. Build, Take and
-  // ShowChosen all rely on the same order.
+// One entry of a group: its text, whether given options hold it, and how to put it into them.
+struct Choice {
+  std::string text;  // Windows-1250
+  std::function<bool(const play::PlaySettings&)> isIn;
+  std::function<void(play::PlaySettings&)> putInto;
+};
+
+// An option offered as a submenu with one entry marked. The entries' IDs count up from
+// `firstCommand` in the order of `choices`; only the functions here turn one into the other.
+struct ChoiceGroup {
+  const char* title;  // Windows-1250
+  int firstCommand;
+  std::vector<Choice> choices;
+
+  int CommandOf(std::size_t index) const { return firstCommand + static_cast<int>(index); }
+  int LastCommand() const { return CommandOf(choices.size()) - 1; }
+  // Null when the command is not one of this group's.
+  const Choice* Find(int id) const {
+    if (id < firstCommand || id > LastCommand()) return nullptr;
+    return &choices[static_cast<std::size_t>(id - firstCommand)];
+  }
+};
+
+// "Czas gry": the lengths offered, then no limit.
+ChoiceGroup GameLengthGroup() {
   std::vector<std::optional<int>> lengths(play::GameSecondsChoices.begin(),
                                           play::GameSecondsChoices.end());
   lengths.push_back(std::nullopt);
-  return lengths;
+  ChoiceGroup group{play::GameLengthEntry, GameLengthFirstCommand, {}};
+  for (const std::optional<int> seconds : lengths) {
+    group.choices.push_back(
+        {play::GameLengthName(seconds),
+         [seconds](const play::PlaySettings& options) { return options.gameSeconds == seconds; },
+         [seconds](play::PlaySettings& options) { options.gameSeconds = seconds; }});
+  }
+  return group;
+}
+
+// "Najkrótsze słowo": from one letter up.
+ChoiceGroup ShortestWordGroup() {
+  ChoiceGroup group{play::ShortestWordEntry, ShortestWordFirstCommand, {}};
+  for (int letters = 1; letters <= game::LongestShortestWord; ++letters) {
+    group.choices.push_back(
+        {play::LettersName(letters),
+         [letters](const play::PlaySettings& options) { return options.shortestWord == letters; },
+         [letters](play::PlaySettings& options) { options.shortestWord = letters; }});
+  }
+  return group;
+}
+
+// The groups in the menu's order. They never change, so they are put together once.
+const std::vector<ChoiceGroup>& ChoiceGroups() {
+  static const std::vector<ChoiceGroup> groups = {GameLengthGroup(), ShortestWordGroup()};
+  return groups;
+}
+
+// Null when the command belongs to no group.
+const Choice* FindChoice(int id) {
+  for (const ChoiceGroup& group : ChoiceGroups()) {
+    if (const Choice* choice = group.Find(id)) return choice;
+  }
+  return nullptr;
 }
 
 play::PlaySettings ChosenOptions() {
@@ -56,6 +118,25 @@
 
 void AddSubmenu(HMENU menu, HMENU submenu, const char* cp1250) {
   AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(submenu), Cp1250ToWide(cp1250).c_str());
+}
+
+void AddChoices(HMENU menu, const ChoiceGroup& group) {
+  HMENU submenu = CreatePopupMenu();
+  for (std::size_t i = 0; i < group.choices.size(); ++i) {
+    AddEntry(submenu, group.CommandOf(i), group.choices[i].text);
+  }
+  AddSubmenu(menu, submenu, group.title);
+}
+
+void MarkChosen(HMENU menu, const ChoiceGroup& group, const play::PlaySettings& options) {
+  for (std::size_t i = 0; i < group.choices.size(); ++i) {
+    // A remembered value that is not among those offered moves no mark.
+    if (!group.choices[i].isIn(options)) continue;
+    // Searching by command reaches into submenus, so the top menu's handle is enough. The range
+    // clears the group's other marks.
+    CheckMenuRadioItem(menu, group.firstCommand, group.LastCommand(), group.CommandOf(i),
+                       MF_BYCOMMAND);
+  }
 }
 
 // The tooltip control finds a tool by `hwnd` and `uId` together, so both must be what AddTool
@@ -112,18 +193,7 @@
 }
 
 void GameMenu::Build() {
-  HMENU lengths = CreatePopupMenu();
-  int id = GameLengthFirstCommand;
-  for (const std::optional<int> seconds : GameLengths()) {
-    AddEntry(lengths, id++, play::GameLengthName(seconds));
-  }
-  AddSubmenu(menu_, lengths, play::GameLengthEntry);
-  HMENU shortest = CreatePopupMenu();
-  for (int letters = 1; letters <= game::LongestShortestWord; ++letters) {
-    // A word of 3 letters gets 311 + 3 - 1 = 313; Take reverses the sum.
-    AddEntry(shortest, ShortestWordFirstCommand + letters - 1, play::LettersName(letters));
-  }
-  AddSubmenu(menu_, shortest, play::ShortestWordEntry);
+  for (const ChoiceGroup& group : ChoiceGroups()) AddChoices(menu_, group);
   AddEntry(menu_, ProperNamesCommand, play::ProperNamesEntry);
   AppendMenuW(menu_, MF_SEPARATOR, 0, nullptr);
   AddEntry(menu_, FinishGameCommand, std::string(play::FinishGameEntry) + "\tCtrl+E");
@@ -160,28 +230,21 @@
     if (added_[added].enabled()) added_[added].run();
     return true;
   }
-  // Both options are read first, so that storing a change to one keeps the other.
-  play::PlaySettings options = ChosenOptions();
-  const std::vector<std::optional<int>> lengths = GameLengths();
-  // Both offsets are worked out before either is tested: 302 gives length 1, the second entry,
-  // while 313 gives letters 3.
-  const int length = id - GameLengthFirstCommand;
-  const int letters = id - ShortestWordFirstCommand + 1;
-  if (length >= 0 && length < static_cast<int>(lengths.size())) {
-    options.gameSeconds = lengths[length];
-  } else if (letters >= 1 && letters <= game::LongestShortestWord) {
-    options.shortestWord = letters;
-  } else if (id == ProperNamesCommand) {
+  if (id == ProperNamesCommand) {
     // Picking the entry flips the remembered value, and optionsChosen is not called for it.
     settings::RememberLeavesOutProperNames(!settings::LeavesOutProperNames());
     ShowChosen();
     return true;
-  } else if (id == FinishGameCommand) {
+  }
+  if (id == FinishGameCommand) {
     commands_.finishGame();
     return true;
-  } else {
-    return false;
-  }
+  }
+  const Choice* choice = FindChoice(id);
+  if (choice == nullptr) return false;
+  // All options are read first, so that storing a change to one keeps the others.
+  play::PlaySettings options = ChosenOptions();
+  choice->putInto(options);
   settings::RememberGameOptions(options);
   ShowChosen();
   commands_.optionsChosen();
@@ -190,20 +253,7 @@
 
 void GameMenu::ShowChosen() {
   const play::PlaySettings options = ChosenOptions();
-  const std::vector<std::optional<int>> lengths = GameLengths();
-  for (std::size_t i = 0; i < lengths.size(); ++i) {
-    // A remembered length that is not among those offered moves no mark.
-    if (lengths[i] != options.gameSeconds) continue;
-    const int chosen = GameLengthFirstCommand + static_cast<int>(i);
-    // Searching by command reaches into submenus, so the top menu's handle is enough. The range
-    // clears the group's other marks.
-    CheckMenuRadioItem(menu_, GameLengthFirstCommand,
-                       GameLengthFirstCommand + static_cast<int>(lengths.size()) - 1, chosen,
-                       MF_BYCOMMAND);
-  }
-  CheckMenuRadioItem(menu_, ShortestWordFirstCommand,
-                     ShortestWordFirstCommand + game::LongestShortestWord - 1,
-                     ShortestWordFirstCommand + options.shortestWord - 1, MF_BYCOMMAND);
+  for (const ChoiceGroup& group : ChoiceGroups()) MarkChosen(menu_, group, options);
   for (std::size_t i = 0; i < added_.size(); ++i) {
     EnableMenuItem(menu_, AddedFirstCommand + static_cast<UINT>(i),
                    MF_BYCOMMAND | (added_[i].enabled() ? MF_ENABLED : MF_GRAYED));
